The confetti in the win's shower looks stiff. Each piece slides from the top to the bottom along one smooth curve and only spins flat on the screen, so it reads as a coloured card rather than falling paper, and the golden sparkles keep one size all the way down. Confetti should sway from side to side and seem to turn over as it falls, and sparkles should twinkle. Neighbouring pieces should not move in step. Lanes, fall times, landing points, spin and fades should stay as they are, and the shower must still play identically every time.

The shower is baked into a single clip. For every piece, RegisterShowerClip fills key vectors for active state, offset, rotation and alpha, and repeats them for each fall. The offset of one fall consists of two keys: a Step key at t0 that puts the piece back at the top, and a key at end that arrives at p.drift and -SHOWER_DROP with Ease::In. Everything between those two keys is one eased move.

That is why the confetti looks stiff. With one ease shaping both x and y, the sideways drift always stays in proportion to the drop, so the path on screen is a straight slanted line. The only other motion is the rotation towards p.spin, which turns the piece in the plane of the screen. Nothing drives the scale, so neither a sparkle nor a confetti piece ever changes size while it falls.

The engine already has what I need. A Scale track multiplies the rest scale of its target, and an Offset track adds to the rest position. A fifth track per piece can therefore carry both the turning over and the twinkle, and a richer set of offset keys can carry the sway. I don't need a script that moves pieces each tick, and the scene that takes the Animator from BuildCelebration keeps using it in the same way.

The sway needs more care than the scale. I could insert a few keys with a different x and leave their ease alone, but each key eases both values, so a fall split into several Ease::In moves would slow down and speed up again at every key. Instead I sample the fall. At a fraction u of the fall the drop is Mathf::EaseIn(u), which is u squared, and the keys are joined with Ease::Linear. The whole fall keeps its acceleration, and the sine for the sway is simply added to x.

Sixteen steps for two swings give eight steps per swing, so a key lands on each peak of the sine and the linear joins do not cut the peaks off. Both ends need to stay where they are. The sine is zero at u = 0, and because the number of swings is whole it would be zero at u = 1 too. I still write the last key directly from p.drift and -SHOWER_DROP, so that rounding in the sine cannot shift the landing point.

Piece 1 makes a good example: its drift is -0.35, its fall lasts about 2.15 seconds and it starts at about 1.06. An eighth of the way down, at about 1.33 seconds, the present keys give an x offset of roughly -0.005 and a y offset of roughly -0.17, provided Ease::In is the same square as Mathf::EaseIn, which it probably is. With a sway of about 0.21, the new x at that moment is about 0.20 and y is the same. At three eighths the new x is about -0.26, where the present one is about -0.05. Both versions finish at -0.35 and -10.8.

For turning over, I narrow the confetti along its own x axis and leave y at 1. Letting the scale run from 1 to -1 would describe a real flip, but it passes through zero, where the piece vanishes, and a negative scale relies on how the renderer treats mirrored objects. Stopping at 0.2 avoids both questions and still reads as paper seen nearly from its edge. The piece spins at the same time, so the narrow direction rotates with it.

Sparkles get the same rhythm of keys with a different low value: 0.6 on both axes. Piece 0 is a sparkle that falls for 1.9 seconds from time 0 and twinkles three times. BuildCelebration sets its scale to 1.3, so today it is drawn at 1.3 throughout. With the new keys it shrinks to 0.78 at about 0.32 seconds and is back at 1.3 at about 0.63. The build code can go on setting 1.3, because the track multiplies that value.

Sparkles do not sway. The task asks for that only from the paper, and their present single offset key already describes the fall they should keep. Keeping that key also avoids adding samples to half of the pieces for no visible gain. The confetti does get more keys, up to seventeen for each fall, but there are only 13 such pieces and they are registered once, so I consider that cost acceptable.

The new per-piece values belong in Piece(i), next to the lane and the spin. It computes everything from the index, which is what keeps the shower the same on each run and free of the game's random source. The number of turns is 3 + i % 3, so it goes through 3, 4 and 5. The sway is between 0.12 and 0.24, and its sign alternates from one confetti piece to the next. Together with the different starts and fall times, this keeps neighbours out of step.

Whether a piece is a sparkle is currently decided in BuildCelebration by i % 2 == 0. The clip now needs the same answer, and two copies of that test could drift apart until a sparkle gets paper keys. I move the decision into ShowerPiece and let both sides read it. The return statement in Piece is a positional list of five expressions, and with eight fields it would be hard to check against the struct, so I assign the fields by name. The five existing expressions stay exactly as they are.

Falls repeat, so the scale also needs a clean restart. Each fall's turns end at full scale, and the next fall opens with a Step key at 1. The pause of 0.2 seconds between falls leaves room for that key, and the sampled offset keys all lie strictly between t0 and the landing time. Key times therefore stay in ascending order. The loop condition, the fades and the active keys don't change, so no piece shows earlier or for longer than it does now.

A test should look at the clip as data. For piece 1, the offset at the start and end of a fall should be 0, 0 and -0.35, -10.8, its x should lie on both sides of the plain drift in between, and y should never rise within a fall. The x scale should never drop below 0.2 while the y scale stays at 1. For piece 0, the two scale values should always match and never drop below 0.6. Key times should ascend in every track.

A few comments have to follow the code. The one above RegisterShowerClip speaks of four tracks to a piece, and there will be five. The explanation of the Step key moves with the key into the helper that writes a fall. The comment on Piece gains the new values of its two example pieces, and BuildCelebration should say that the scale it sets is the one the clip multiplies, because that now matters to anyone who changes it.

@@ -77,6 +77,16 @@
 // A fall starts at 5.4 and drops 10.8, so it ends at -5.4.
 constexpr float SHOWER_TOP = 5.4f;
 constexpr float SHOWER_DROP = 10.8f;
+// Confetti swings from side to side on its way down, so its path is sampled in steps. Sixteen steps
+// give each of the two swings eight, which puts a key on every peak. The swings have to be a whole
+// number for the sway to be back at 0 when the piece lands.
+constexpr float SHOWER_SWINGS = 2.f;
+constexpr int SHOWER_SWAY_STEPS = 16;
+// The smallest scale a piece reaches in each of its turns. Confetti narrows to a fifth of its
+// width, like paper seen nearly from its edge; staying above 0 keeps it from vanishing or being
+// mirrored. A sparkle shrinks in both directions alike.
+constexpr float SHOWER_EDGE = 0.2f;
+constexpr float SHOWER_TWINKLE = 0.6f;
 
 // The head leans towards the aim: index 1 aims left, 2 up, 3 right.
 float HeadLean(int idx) {
@@ -235,22 +245,77 @@
 // source.
 struct ShowerPiece {
     float x, fall, start, drift, spin;
+    // A golden sparkle, or else a piece of confetti.
+    bool sparkle;
+    // How often it twinkles (a sparkle) or turns over (confetti) during one fall.
+    int turns;
+    // How far confetti swings to each side of its path; a negative value swings to the left first.
+    // 0 for a sparkle, which falls straight.
+    float sway;
 };
 
 // Works from the index alone, so RegisterShowerClip and BuildCelebration get the same values
 // without sharing state. Multiplying the index by a fraction and keeping what follows the point
 // sets neighbouring pieces apart. Piece 0 gets lane -2.7, a fall of 1.9 seconds from time 0, drift
 // 0.2 and spin -200; piece 1 gets lane 0.64, a fall of about 2.15 from 1.06, drift -0.35 and spin
-// 291.
+// 291. Piece 0 is a sparkle that twinkles three times in a fall; piece 1 is confetti that turns
+// over four times and sways by about 0.21, to the right first.
 ShowerPiece Piece(int i) {
     auto frac = [](float v) { return v - static_cast<float>(static_cast<int>(v)); };
     const float f = static_cast<float>(i);
-    return {-2.7f + 5.4f * frac(f * 0.618034f), 1.9f + 0.6f * frac(f * 0.414214f),
-            1.4f * frac(f * 0.754878f), (i % 2 == 0 ? 1.f : -1.f) * (0.2f + 0.5f * frac(f * 0.3f)),
-            (i % 3 == 0 ? -1.f : 1.f) * (200.f + 160.f * frac(f * 0.5698f))};
-}
-
-// Bakes the whole shower into one clip, four tracks to a piece, then registers the win popup's
+    ShowerPiece p{};
+    p.x = -2.7f + 5.4f * frac(f * 0.618034f);
+    p.fall = 1.9f + 0.6f * frac(f * 0.414214f);
+    p.start = 1.4f * frac(f * 0.754878f);
+    p.drift = (i % 2 == 0 ? 1.f : -1.f) * (0.2f + 0.5f * frac(f * 0.3f));
+    p.spin = (i % 3 == 0 ? -1.f : 1.f) * (200.f + 160.f * frac(f * 0.5698f));
+    p.sparkle = i % 2 == 0;
+    p.turns = 3 + i % 3;
+    // Confetti has the odd indexes, where i % 4 is 1 or 3, so its pieces set off to the right and
+    // to the left in turn.
+    if (!p.sparkle)
+        p.sway = (i % 4 == 1 ? 1.f : -1.f) * (0.12f + 0.12f * frac(f * 0.7321f));
+    return p;
+}
+
+// Adds one fall to a piece's offset keys, from the top at t0 to the bottom p.fall seconds later.
+void PushFall(std::vector<Keyframe>& offset, const ShowerPiece& p, float t0) {
+    // This Step key puts the piece back at the top in one jump. Without it the offset would glide
+    // upwards from the end of the previous fall.
+    offset.push_back({t0, 0, 0, Ease::Step});
+    if (p.sparkle) {
+        offset.push_back({t0 + p.fall, p.drift, -SHOWER_DROP, Ease::In});
+        return;
+    }
+    // A key eases x and y together, so an eased key at every swing would make the drop stutter.
+    // The samples carry the speeding up of the drop themselves and are joined by straight moves.
+    // Piece 1 is at about (0.20, -0.17) after two steps and at (-0.26, -1.52) after six.
+    for (int s = 1; s < SHOWER_SWAY_STEPS; ++s) {
+        const float u = static_cast<float>(s) / static_cast<float>(SHOWER_SWAY_STEPS);
+        const float fallen = engine::Mathf::EaseIn(u);
+        const float side = p.sway * std::sin(2.f * engine::Mathf::PI * SHOWER_SWINGS * u);
+        offset.push_back(
+            {t0 + p.fall * u, p.drift * fallen + side, -SHOWER_DROP * fallen, Ease::Linear});
+    }
+    // The landing point is written without the sine, so that rounding cannot move it.
+    offset.push_back({t0 + p.fall, p.drift, -SHOWER_DROP, Ease::Linear});
+}
+
+// Adds the turns of one fall to a piece's scale keys. Each turn shrinks the piece halfway through
+// and ends at full size, so a fall both starts and ends with the scale the piece was built with.
+void PushTurns(std::vector<Keyframe>& scale, const ShowerPiece& p, float t0) {
+    const float x = p.sparkle ? SHOWER_TWINKLE : SHOWER_EDGE;
+    const float y = p.sparkle ? SHOWER_TWINKLE : 1.f;
+    const float half = p.fall / static_cast<float>(2 * p.turns);
+    scale.push_back({t0, 1, 1, Ease::Step});
+    for (int k = 0; k < p.turns; ++k) {
+        const float begin = t0 + half * static_cast<float>(2 * k);
+        scale.push_back({begin + half, x, y});
+        scale.push_back({begin + 2 * half, 1, 1});
+    }
+}
+
+// Bakes the whole shower into one clip, five tracks to a piece, then registers the win popup's
 // star burst. The paths "P0", "P1" and so on have to match the children made in BuildCelebration.
 void RegisterShowerClip() {
     std::vector<Track> tracks;
@@ -258,17 +323,15 @@
         const ShowerPiece p = Piece(i);
         const std::string path = "P" + std::to_string(i);
         std::vector<Keyframe> active{{0, 0, 0, Ease::Step}}, offset{{0, 0, 0}}, turn{{0, 0}},
-            alpha{{0, 0}};
+            scale{{0, 1, 1}}, alpha{{0, 0}};
         // Repeats the fall after a pause of 0.2 seconds for as long as a whole fall still fits
         // into the clip. Piece 0 starts at 0, 2.1, 4.2, 6.3, 8.4 and 10.5; a start at 12.6 would
         // end at 14.5, past 14, so it is left out.
         for (float t0 = p.start; t0 + p.fall <= SHOWER_SECONDS; t0 += p.fall + 0.2f) {
             const float end = t0 + p.fall;
             active.push_back({t0, 1, 0, Ease::Step});
-            // This Step key puts the piece back at the top in one jump. Without it the offset
-            // would glide upwards from the end of the previous fall.
-            offset.push_back({t0, 0, 0, Ease::Step});
-            offset.push_back({end, p.drift, -SHOWER_DROP, Ease::In});
+            PushFall(offset, p, t0);
+            PushTurns(scale, p, t0);
             turn.push_back({t0, 0, 0, Ease::Step});
             turn.push_back({end, p.spin});
             alpha.push_back({t0, 0, 0, Ease::Step});
@@ -282,6 +345,7 @@
         tracks.push_back(T(path, TrackProperty::Active, active));
         tracks.push_back(T(path, TrackProperty::Offset, offset));
         tracks.push_back(T(path, TrackProperty::Rotation, turn));
+        tracks.push_back(T(path, TrackProperty::Scale, scale));
         tracks.push_back(T(path, TrackProperty::Alpha, alpha));
     }
     Clip("CelebrationShower", SHOWER_SECONDS, false, std::move(tracks));
@@ -446,13 +510,14 @@
     auto* shower = w.CreateObject("Celebration");
     for (int i = 0; i < SHOWER_PIECES; ++i) {
         const ShowerPiece p = Piece(i);
-        const bool sparkle = i % 2 == 0;
-        auto* piece = Sprite(w, "P" + std::to_string(i), sparkle ? "sparkle" : "confetti",
+        auto* piece = Sprite(w, "P" + std::to_string(i), p.sparkle ? "sparkle" : "confetti",
                              {p.x, SHOWER_TOP, 0}, shower, ORDER_BANNER - 1, RenderLayer::Overlay);
         // Confetti has the odd indexes, so i / 2 numbers it without gaps: pieces 1, 3, 5, 7 and 9
         // take the five tints in turn and piece 11 starts over.
-        if (!sparkle) piece->GetComponent<engine::SpriteRenderer>()->color = tints[(i / 2) % 5];
-        piece->SetLocalScale({sparkle ? 1.3f : 1.f, sparkle ? 1.3f : 1.f, 1});
+        if (!p.sparkle) piece->GetComponent<engine::SpriteRenderer>()->color = tints[(i / 2) % 5];
+        // The clip's Scale tracks multiply this size, so a sparkle twinkles between 1.3 and 0.78.
+        const float size = p.sparkle ? 1.3f : 1.f;
+        piece->SetLocalScale({size, size, 1});
         piece->SetActive(false);
     }
     shower->AddComponent<engine::Animator>();
